The konet store tests only ever have one port registered at a time, although the map has eight records. A store that damaged a neighbouring record, dropped another port's directory or mixed up index and id could pass unnoticed. Please cover a map with several ports: every index filled, and one port renamed, renumbered or freed while another keeps its record and attributes. Also cover a port that is registered again after being freed, a registered port on a read-only map, and a reboot with more than one port. The existing checks must stay at least as strict.

The store serves a map of eight records, and each registered port has its own attribute directory. The tests exercise that arrangement with a single port. The registration test ends by writing ids 3, 4 and 0 at index 2, one after the other, so at each moment there is at most one port. The read-only case starts from an empty map, and the reboot case registers only id 1 at index 0. None of these places can tell whether a write to one record leaves the others alone.

The end of the registration test shows the gap well. It writes `record(0, "")` at index 2, expects the result 0, and then expects the directory of port 4 to be gone. Suppose the store cleared the whole map on that write instead of one record. The write would still return 0 and port 4's directory would still be gone, so these lines would pass. With seven other ports registered, the same fault would lose seven records.

The reboot case has a similar blind spot. After `root.reboot()` it loads the map and looks at `map[0]`, which is one byte of the 160. With id 6 at index 7, a record that survived would start at byte 140, and `map[0]` would still be 0. Comparing the whole loaded map with an empty one catches that, and it includes the old check on the first byte.

The natural tool for this is a comparison of all eight records at once. I introduce `RecordMap`, an array of `konet::kRecordCount` records of `konet::kRecordSize` bytes, and `loadRecords`, which calls `loadMap` and splits the buffer into records. A test then keeps its own expected map, changes one record in it for each write, and compares the two. I prefer this to a `memcmp` at a computed offset for each test, because an offset check only looks at the place where a change is expected, and the faults I am after appear somewhere else.

`loadRecords` itself expects `loadMap` to return 0, so a failed load is reported where it happens. It also fills the buffer with 0xAA first. Without that, a failed load could leave bytes that happen to be zeros, and a comparison with an empty map would then look fine. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which can only be used in a function returning void.

The main new case fills the map. Index 0 gets id 8 with text "eth0", index 1 gets id 7 with "eth1", and so on up to index 7 with id 1 and "eth7". The ids fall while the index rises, so a store that took the id for the index would put records in the wrong places. The only pair where the two agree is index 4 with id 4, which does no harm, because the other seven pairs differ. The whole map is compared after each of the eight writes, so the index in the failure message points at the write that did the damage.

With the map full, the case frees index 3, which belongs to id 5. The expected map has zeros in that record and is unchanged elsewhere, and the directory of port 5 is the only one that may be missing. This is the situation from the single-port test, but here clearing the whole map, or removing a second directory, makes the comparison fail.

A second case looks at what one port's changes do to another port. Id 1 sits at index 0 and id 2 at index 7, the two ends of the map. Each gets its own "devbind", and setting port 1's value must leave port 2's empty. Then index 0 is given a new text for id 1, a new id 3, and finally id 0. After each step port 2 must still have "eth1" as "devname" and "eth1.20" as "devbind". These are the three kinds of record write that the interface describes, so I run all of them against the same neighbour.

A third case registers a port again. The interface says that freeing a record removes the port's directory, and that registering a port creates one with an empty "devbind". It follows that a port which comes back must not bring along what an earlier connection wrote. The case writes "devbind" and "net-conf" for id 1, frees index 0, and registers id 1 again at index 4 with "eth3". It expects the new text and two empty attributes. It frees the old record before using the new one, because the interface does not say what two records with the same id mean, and I do not want a test to decide that.

For the read-only map, the present lines show that a refused write for id 1 leaves no directory behind. They do not cover a port that was registered before the map became read-only. I therefore register id 2 at index 1 first, then try to rename, renumber and free that record, and expect 21 each time. Afterwards port 2 must still have "eth1", port 3 must not exist, and the map must be as it was. A store that removed the directory before it found out that it could not write would fail here. Making the map writable again and registering id 1 then shows that the refusals left the map usable.

Several of these cases write attributes and check the close, and the tests already do that by hand in two places. The registration test opens "devbind", writes to it and checks `fclose`, and the reader test has a `put` lambda that does the same for "net-conf". A third and fourth copy would be awkward, so I move the sequence into `putAttr`, which returns false when the open or the close fails. In the registration test one `ASSERT_TRUE` covers both earlier assertions. The comment explaining why the result of `fclose` matters moves to the helper. In the reader test `put` stays as a short wrapper, so its callers remain as they are.

I leave out a few expectations on purpose. A device text of exactly 16 characters has no NUL, and the interface does not say how "devname" should show it, so I do not test that here. I also do not check particular errno values, since the interface only promises that errno is set. Every expectation I add follows either from the interface description or from a check the tests already make for a single port.

The only extra requirement is the standard header `<array>`. `RecordMap` is built directly on `std::array`, so I include the header by name and do not rely on another header to bring it in. The comparison and the failure output need nothing more, because arrays compare element by element and GoogleTest prints containers itself.

The change affects tests only, so the store keeps its behaviour. The added cases are cheap: they involve hundreds of small file operations in temporary roots and no extra processes. One thing still has to be checked: `setKonetReadOnly(false)` should give back the write permission that `setKonetReadOnly(true)` takes away. Its boolean parameter says so, and the last step of the read-only case depends on it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 
 using b500test::UnitRoot;
@@ -41,6 +42,32 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The whole map, record by record, so that one comparison covers all eight of them.
+using RecordMap = std::array<std::array<unsigned char, konet::kRecordSize>, konet::kRecordCount>;
+
+// What loadMap gives now. The pattern keeps a failed load from passing for a map without ports.
+RecordMap loadRecords()
+{
+    unsigned char raw[konet::kMapSize];
+    std::memset(raw, 0xAA, sizeof raw);
+    EXPECT_EQ(konet::store().loadMap(raw), 0);
+    RecordMap records{};
+    for (int i = 0; i < konet::kRecordCount; ++i)
+        std::memcpy(records[i].data(), raw + i * konet::kRecordSize, konet::kRecordSize);
+    return records;
+}
+
+// Replaces the whole content of an attribute. The new value takes the place of the old one on
+// close, so the result of fclose is the one that tells whether the write worked.
+bool putAttr(int id, const char* name, const std::string& value)
+{
+    FILE* f = konet::store().openAttr(id, name, true);
+    if (!f)
+        return false;
+    fwrite(value.data(), 1, value.size(), f);
+    return fclose(f) == 0;
 }
 
 TEST(KonetStore, DeviceAppearsZeroFilledAtFirstLoad)
@@ -87,12 +114,7 @@
     EXPECT_EQ(modeOf(dir + "/net-conf"), 0600u);
 
     // Same id, new text: devname follows, what a connection wrote stays.
-    FILE* f = konet::store().openAttr(3, "devbind", true);
-    ASSERT_NE(f, nullptr);
-    fputs("eth1.100", f);
-    // The new value takes the place of the old one on close, so the result of fclose is the one
-    // that tells whether the write worked.
-    ASSERT_EQ(fclose(f), 0);
+    ASSERT_TRUE(putAttr(3, "devbind", "eth1.100"));
     ASSERT_EQ(konet::store().writeRecord(2, record(3, "eth2").data()), 0);
     EXPECT_EQ(root.attr(3, "devname"), "eth2");
     EXPECT_EQ(root.attr(3, "devbind"), "eth1.100");
@@ -107,6 +129,73 @@
     EXPECT_FALSE(exists(root.portDir(4)));
 }
 
+TEST(KonetStore, EightPortsShareTheMap)
+{
+    UnitRoot root;
+    RecordMap want{};
+    // The ids fall from 8 to 1 while the index rises, so taking one for the other shows.
+    for (int i = 0; i < konet::kRecordCount; ++i) {
+        want[i] = record(8 - i, ("eth" + std::to_string(i)).c_str());
+        ASSERT_EQ(konet::store().writeRecord(i, want[i].data()), 0) << "index " << i;
+        // Compared after each write, so a failure names the write that did the damage.
+        EXPECT_EQ(loadRecords(), want) << "index " << i;
+    }
+    for (int i = 0; i < konet::kRecordCount; ++i)
+        EXPECT_EQ(root.attr(8 - i, "devname"), "eth" + std::to_string(i));
+
+    // Freeing a record in the middle takes away port 5 and no other.
+    want[3].fill(0);
+    ASSERT_EQ(konet::store().writeRecord(3, want[3].data()), 0);
+    EXPECT_EQ(loadRecords(), want);
+    for (int i = 0; i < konet::kRecordCount; ++i)
+        EXPECT_EQ(exists(root.portDir(8 - i)), i != 3) << "index " << i;
+}
+
+TEST(KonetStore, ARecordWriteLeavesTheOtherPortAlone)
+{
+    UnitRoot root;
+    RecordMap want{};
+    want[0] = record(1, "eth0");
+    want[7] = record(2, "eth1");
+    for (int i : {0, 7})
+        ASSERT_EQ(konet::store().writeRecord(i, want[i].data()), 0) << "index " << i;
+
+    // The same attribute of two ports holds two values.
+    ASSERT_TRUE(putAttr(1, "devbind", "eth0.10"));
+    EXPECT_EQ(root.attr(2, "devbind"), "");
+    ASSERT_TRUE(putAttr(2, "devbind", "eth1.20"));
+    EXPECT_EQ(root.attr(1, "devbind"), "eth0.10");
+
+    // A new text, a new id and a free record at index 0; port 2 must not notice any of them.
+    for (const auto& next : {record(1, "eth4"), record(3, "eth0"), record(0, "")}) {
+        want[0] = next;
+        ASSERT_EQ(konet::store().writeRecord(0, next.data()), 0);
+        EXPECT_EQ(loadRecords(), want);
+        EXPECT_EQ(root.attr(2, "devname"), "eth1");
+        EXPECT_EQ(root.attr(2, "devbind"), "eth1.20");
+    }
+    EXPECT_FALSE(exists(root.portDir(1)));
+    EXPECT_FALSE(exists(root.portDir(3)));
+}
+
+TEST(KonetStore, APortRegisteredAgainStartsAfresh)
+{
+    UnitRoot root;
+    ASSERT_EQ(konet::store().writeRecord(0, record(1, "eth0").data()), 0);
+    ASSERT_TRUE(putAttr(1, "devbind", "eth0.10"));
+    ASSERT_TRUE(putAttr(1, "net-conf", "old"));
+    ASSERT_EQ(konet::store().writeRecord(0, record(0, "").data()), 0);
+
+    // The port comes back at another index, without what the last connection wrote.
+    RecordMap want{};
+    want[4] = record(1, "eth3");
+    ASSERT_EQ(konet::store().writeRecord(4, want[4].data()), 0);
+    EXPECT_EQ(loadRecords(), want);
+    EXPECT_EQ(root.attr(1, "devname"), "eth3");
+    EXPECT_EQ(readFile(root.portDir(1) + "/devbind"), "");
+    EXPECT_EQ(readFile(root.portDir(1) + "/net-conf"), "");
+}
+
 TEST(KonetStore, FaultsOfTheModule)
 {
     // Each block makes its own root, so one fault cannot leak into the next. When the device
@@ -128,12 +217,25 @@
     {
         UnitRoot root;
         ASSERT_EQ(konet::store().loadMap(map), 0);
+        RecordMap want{};
+        want[1] = record(2, "eth1");
+        ASSERT_EQ(konet::store().writeRecord(1, want[1].data()), 0);
         root.setKonetReadOnly(true);
         EXPECT_EQ(konet::store().writeRecord(0, rec.data()), 21);
-        // The refused write must not leave a port directory without a record in the map. Loading
+        // The refused write must not leave a port directory without a record in the map.
+        EXPECT_FALSE(exists(root.portDir(1)));
+        // Nor may a refused new text, new id or free record touch the port that is there. Loading
         // still works, as it only reads.
-        EXPECT_FALSE(exists(root.portDir(1)));
-        EXPECT_EQ(konet::store().loadMap(map), 0);
+        for (const auto& next : {record(2, "eth2"), record(3, "eth1"), record(0, "")})
+            EXPECT_EQ(konet::store().writeRecord(1, next.data()), 21);
+        EXPECT_EQ(root.attr(2, "devname"), "eth1");
+        EXPECT_FALSE(exists(root.portDir(3)));
+        EXPECT_EQ(loadRecords(), want);
+        // Once the map can be written again, the next port joins the one that stayed.
+        root.setKonetReadOnly(false);
+        want[0] = rec;
+        EXPECT_EQ(konet::store().writeRecord(0, rec.data()), 0);
+        EXPECT_EQ(loadRecords(), want);
     }
     {
         UnitRoot root;
@@ -146,12 +248,12 @@
     {
         UnitRoot root;
         ASSERT_EQ(konet::store().writeRecord(0, rec.data()), 0);
-        // Afterwards both the tree and the records are gone. The id 1 stored above would show up
-        // as a non-zero first byte of the map.
+        ASSERT_EQ(konet::store().writeRecord(7, record(6, "eth5").data()), 0);
+        // Afterwards both the tree and the records are gone, at the first index and at the last.
         root.reboot();
         EXPECT_FALSE(exists(root.portDir(1)));
-        ASSERT_EQ(konet::store().loadMap(map), 0);
-        EXPECT_EQ(map[0], 0);
+        EXPECT_FALSE(exists(root.portDir(6)));
+        EXPECT_EQ(loadRecords(), RecordMap{});
     }
 }
 
@@ -190,13 +292,7 @@
     // Different letters and different lengths, so an empty, shortened or mixed value equals
     // neither of the two.
     const std::string a(100, 'a'), b(120, 'b');
-    auto put = [](const std::string& v) {
-        FILE* f = konet::store().openAttr(7, "net-conf", true);
-        if (!f)
-            return false;
-        fwrite(v.data(), 1, v.size(), f);
-        return fclose(f) == 0;
-    };
+    auto put = [](const std::string& v) { return putAttr(7, "net-conf", v); };
     ASSERT_TRUE(put(a));
 
     pid_t writer = fork();
